An error report with a long text opens a message window taller than the screen. The window is still centred, so its caption ends up above the top edge and the OK button below the bottom edge, where the mouse cannot reach it. When the text is too tall for the monitor's work area at the usual 400-pixel wrap, the message window should become wider, up to the work area. If the text is still too tall, show as many whole lines from its start as fit, so the OK button stays on screen. Messages that fit today should look exactly as they do now.

ShowPlainMessage takes the text size from MeasureText, which wraps at the fixed kMaxTextWidth of 400 pixels and returns whatever height results. The client height is that height plus three margins and the button, and nothing compares it with the monitor. The work area is read only afterwards, and only to centre the window. When the window is taller than the work area, the centring formula gives a y above the work area's top, so the excess is split between the top and the bottom. The button sits at the bottom of the client area, so it is what gets lost there.

This matters because the application object calls this function with its title and the error text as the plain form of the default error report, and nothing limits how long an exception message is. The window is modal, so a user who cannot see the OK button is left in front of a blocked application. The keyboard probably still closes the window, but nothing on the screen says so.

Simply clamping y to the top of the work area would bring the caption back, but the button would still be off the bottom. Cutting the text at 400 pixels would keep the button, but it would throw away text while most of a wide screen stays empty. So I widen first and cut only as a last resort. FitText measures at 400 and, while the text is taller than the room, tries 600, 800 and so on, up to the width the work area leaves. The steps keep the window as narrow as is practical, because very long lines are hard to read, and a message that fits at 400 is still measured at exactly that width.

The room for the text depends on the frame and on the monitor, so both have to be known before measuring. I therefore determine the frame, the active window and the work area first. AdjustWindowRectEx on an empty rectangle gives the extent of the caption and borders alone, which I subtract from the work area and later add to the client size. This relies on the frame being the same for any client size, which is how that call classically behaves. MeasureText takes the wrap width as a parameter, and the constant becomes kTextWidth, since it is no longer a maximum.

Take a work area of 1920 by 1040, a frame that adds 6 by 25 pixels, and a line height of 13. The room for text is then 1890 by 956. A flowing message of 150 lines at 400 pixels is 1950 high. Today the client height is 2009, the window is 2034 high, and y is -497. The button top lies at 1974 in client coordinates, far below the screen's bottom edge. With the new sizing, the same text takes roughly 100 lines at 600, 75 at 800 and 60 at 1000. The last of these is 780 high and fits, so the window is 864 high and y is 88.

Widening does not help a message made of 100 short lines separated by line breaks, which is 1300 high at any width. Today that gives a window 1384 high and a y of -172. With the new sizing, the loop ends at 1890, and 956 / 13 allows 73 whole lines, or 949 pixels. The window is then 1033 high and fits. I round to whole lines so that no line is sliced in half, and I get the line height from MeasureText with an empty string, which already measures one line. At least one line is always kept. The lines after the cut are not shown, which is acceptable because the task asks only for as many whole lines from the start as fit.

Painting should need no change: DrawText should clip to the rectangle it is given, and state.TextRect is still built from textSize. A single word wider than the work area is a separate matter of width, and I leave it as it is.

A test should pin down three things. A short message keeps its present window size. A long flowing message gives a window that is wider than before and lies inside the work area. A message with very many line breaks also stays inside it, with a click on the button still closing it.

@@ -23,8 +23,9 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
-// Text wraps at this width in pixels; the window is sized to the wrapped text.
-constexpr int kMaxTextWidth = 400;
+// Text wraps at this width in pixels, or at a larger one when it would be too tall for the screen;
+// the window is sized to the wrapped text.
+constexpr int kTextWidth = 400;
 
 // Shared by ShowPlainMessage, which sets it up and watches Done, and PlainMessageProc, which
 // paints from it and sets Pressed and Done.
@@ -114,17 +115,33 @@
   RegisterClass(&wc);
 }
 
-// With DT_CALCRECT and a 400-pixel starting width, DrawText wraps the text and returns the size it
+// With DT_CALCRECT and wrapWidth as the starting width, DrawText wraps the text and returns the size it
 // needs. Empty text is measured as a space, so the text area still gets one line of height.
-SIZE MeasureText(const std::string& text) {
+SIZE MeasureText(const std::string& text, int wrapWidth) {
   HDC dc = GetDC(HWND{});
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT r{0, 0, kMaxTextWidth, 0};
+  RECT r{0, 0, wrapWidth, 0};
   DrawText(dc, text.empty() ? std::string_view(" ") : std::string_view(text), &r,
            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, oldFont);
   ReleaseDC(HWND{}, dc);
   return {r.Right - r.Left, r.Bottom - r.Top};
+}
+
+// Measures the text at kTextWidth and, while it is taller than the room, at larger widths up to the
+// room's. Text that is still too tall is cut to the whole lines that fit, but at least one.
+SIZE FitText(const std::string& text, SIZE room) {
+  int wrapWidth = kTextWidth;
+  SIZE size = MeasureText(text, wrapWidth);
+  while (size.cy > room.cy && wrapWidth < room.cx) {
+    wrapWidth = std::min<int>(wrapWidth + kTextWidth / 2, room.cx);
+    size = MeasureText(text, wrapWidth);
+  }
+  if (size.cy > room.cy) {
+    const int lineHeight = MeasureText("", wrapWidth).cy;
+    size.cy = std::max<int>(room.cy / lineHeight, 1) * lineHeight;
+  }
+  return size;
 }
 
 // Disables the application's enabled top-level windows for the time the
@@ -182,7 +199,22 @@
   RegisterPlainMessageClass();
   TPlainMessageState state;
   state.Text = text;
-  const SIZE textSize = MeasureText(text);
+  constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
+  // Adjusting an empty client area gives the extent of the caption and the modal frame alone.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, false, exStyle);
+
+  const HWND previous = GetActiveWindow();
+  MONITORINFO monitor;
+  // The window is fitted to and centred on the work area of the monitor showing the previously
+  // active window, or of the primary monitor when there is none.
+  GetMonitorInfo(MonitorFromWindow(previous, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const RECT& work = monitor.rcWork;
+  // What the frame, the margins and the button leave of the work area for the text.
+  const SIZE room{work.Width() - frame.Width() - 2 * kMargin,
+                  work.Height() - frame.Height() - 3 * kMargin - kButtonHeight};
+  const SIZE textSize = FitText(text, room);
   // For example, text measuring 300 x 26 gives a client area of max(300, 75) + 24 = 324 by 12 + 26
   // + 12 + 23 + 12 = 85. The button then sits at left (324 - 75) / 2 = 124, top 85 - 12 - 23 = 50.
   const int clientWidth = std::max<int>(textSize.cx, kButtonWidth) + 2 * kMargin;
@@ -192,20 +224,8 @@
   const int buttonTop = clientHeight - kMargin - kButtonHeight;
   state.Button = {buttonLeft, buttonTop, buttonLeft + kButtonWidth, buttonTop + kButtonHeight};
 
-  constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  constexpr DWORD exStyle = WS_EX_DLGMODALFRAME;
-  RECT frame{0, 0, clientWidth, clientHeight};
-  // Grows the client size to the full window size, adding the caption and the modal frame.
-  AdjustWindowRectEx(&frame, style, false, exStyle);
-  const int width = frame.Right - frame.Left;
-  const int height = frame.Bottom - frame.Top;
-
-  const HWND previous = GetActiveWindow();
-  MONITORINFO monitor;
-  // Centres on the work area of the monitor showing the previously active window, or of the
-  // primary monitor when there is none.
-  GetMonitorInfo(MonitorFromWindow(previous, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
+  const int width = clientWidth + frame.Width();
+  const int height = clientHeight + frame.Height();
   const int x = work.Left + (work.Right - work.Left - width) / 2;
   const int y = work.Top + (work.Bottom - work.Top - height) / 2;
 
